CRect goes wrong near the ends of the LONG coordinate range. Building one from a point and a size, taking its centre, inflating or deflating it and moving it can all produce a value too large for an edge, and the edge may then land at the opposite end of the range. Such rectangles should stop at the limit instead. When growing or shrinking, each side should stop on its own. When moving, the rectangle should go as far as it can and keep its width and height. Results that already fit must stay exactly as they are.

The edges of a CRect are LONG, which is 32 bits wide on this platform, and the arithmetic on them is done in that same width. The constructor that takes a point and a size computes right as point.x + size.cx with no check. The four-amount InflateRect does the same with left -= l and right += r. When such a sum leaves the range, it is signed overflow, which the language leaves undefined and which in practice usually wraps to the other end.

The members that go through user32 are no better defined from this side. The two-argument InflateRect, the DeflateRect forms built on it and the OffsetRect overloads hand the numbers to ::InflateRect or ::OffsetRect and say nothing about an edge that does not fit. I would rather have one stated rule for the class than depend on whatever the system call does, which is probably a plain 32-bit addition.

The constructor shows the effect with real numbers. A point of (2147483600, 0) with a size of (100, 20) needs a right edge of 2147483700, which is 53 more than LONG can hold. With wrapping, right becomes -2147483596, so the rectangle has swapped edges and counts as empty. Under the new rule right is 2147483647, left stays 2147483600 and bottom is 20, so the rectangle is cut short but still usable.

CenterPoint fails even when its answer is perfectly representable. For left 2000000000 and right 2100000000 the sum is 4100000000, which wraps to -194967296, and halving that gives -97483648. The true midpoint is 2050000000. No clamping is needed here: I only have to form the sum in LONGLONG, because the midpoint of two LONG values always lies between them. Dividing the 64-bit sum by 2 still truncates towards zero, so edges 0 and 5 give 2 and edges -5 and 0 give -2, as the comment there promises.

For growing and shrinking, the natural rule is to clamp each edge separately, because each side has its own amount. A small helper, ClampEdge, takes a LONGLONG and returns it as a LONG, or returns the nearer limit. One addition or subtraction of two 32-bit values cannot overflow 64 bits, so the value reaching the helper is always exact.

Moving needs a different rule. If I clamped both edges of a moved rectangle separately, the leading edge would stop while the trailing one caught up, and the rectangle would shrink or collapse to nothing. A move should not change the size, so I limit the distance instead of the edges. MoveAxis works out how far the lower edge may go down and the higher edge may go up, brings the distance into that span and applies the same distance to both edges.

As an example, take (2147483600, 0, 2147483640, 20) moved by 100 in x. With wrapping, the horizontal edges become -2147483596 and -2147483556, so the rectangle jumps to the far side of the coordinate space. Under the new rule the higher edge has room for 7 more, so both edges move by 7 and the result is (2147483607, 0, 2147483647, 20). The width is still 40. The y axis is handled on its own and does not move here.

The constructors do not sort their edges, so MoveAxis must not assume that left is the smaller one. It picks the lower and higher edge by comparison and then moves both by the same amount, so a rectangle with swapped edges stays swapped with the same signed width. Since both edges are already valid LONG values, the allowed span always includes zero. A move can therefore be cut down to nothing, but it is never turned round.

Negation is a second source of overflow, separate from the additions. DeflateRect passes -x or -l on, and operator-= calls OffsetRect with -point.x. The value -2147483648 has no positive counterpart in 32 bits, so the negation itself overflows and usually returns the same number. Subtracting such a point then moves the rectangle left when it should go right. This is why clamping inside OffsetRect(int, int) alone is not enough: by the time the argument arrives there, its sign is already wrong.

I therefore let operator-= widen each coordinate before negating it and call the moving helper directly. For (-10, 0, 10, 20) minus the point (-2147483648, 0), the distance is 2147483648 and the room on the right is 2147483637, so the result is (2147483627, 0, 2147483647, 20). The two binary minus operators can apply -= to their local copy, which keeps the rule in one place and still leaves the operands alone. DeflateRect adds and subtracts its amounts directly, so it needs no negation at all.

I considered asserting on overflow and rejected it. An assertion typically disappears from a release build, and a coordinate at the limit is not obviously a programming error: a very large extent is a reasonable way to say unbounded. Returning a failure is not an option either, since these members return void or the rectangle itself, and callers rely on those signatures. Stopping at the limit fits the present interface and needs nothing new from callers.

Ordinary coordinates must come out the same as today. The control bar code moves a window rectangle to the origin by offsetting it by minus its own left and top; those amounts are passed by value, so updating left first does not disturb them, and the result is unchanged. Deflating can still make edges cross: (0, 0, 4, 4) deflated by 3 on each side remains (3, 3, 1, 1). The clamp concerns the LONG range and nothing else. Drawing code that calls the free user32 functions on a plain RECT is unaffected.

Two consequences deserve to be known. Inflating and then deflating by the same amount does not restore a rectangle that hit the limit: a right edge of 2147483600 inflated by 100 stops at 2147483647, and deflating by 100 then gives 2147483547. Also, Width subtracts the edges as 32-bit values, so a rectangle spanning nearly the whole range still has a width that does not fit an int. That belongs to the inline getters, and I leave it alone here.

A test should pin down the examples above: the constructor stopping at 2147483647, the midpoint 2050000000, and the move by 100 that becomes a move by 7 with the width still 40. It should also cover a move towards the negative limit, a move of a rectangle with swapped edges, and subtraction of a point whose x is -2147483648 in both the compound and binary forms. For inflating and deflating, a case where only one side reaches the limit shows that the other three sides still get their full amount.

@@ -1,17 +1,63 @@
 // CRect: the rectangle helpers, thin over the user32 rectangle functions.
 #include "mfc/afxtypes.h"
+
+#include <climits>
+
+namespace
+{
+
+// Brings an edge computed in 64 bits back to LONG; a value beyond either limit gives that limit.
+LONG ClampEdge(LONGLONG edge)
+{
+    if (edge < LONG_MIN)
+    {
+        return LONG_MIN;
+    }
+    if (edge > LONG_MAX)
+    {
+        return LONG_MAX;
+    }
+    return static_cast<LONG>(edge);
+}
+
+// Moves both edges of one axis by the same distance, cut short where the leading edge would pass
+// the limit of LONG, so the extent is kept. The edges may be given in either order.
+void MoveAxis(LONG& edge1, LONG& edge2, LONGLONG distance)
+{
+    const LONGLONG lower = edge1 < edge2 ? edge1 : edge2;
+    const LONGLONG higher = edge1 < edge2 ? edge2 : edge1;
+    if (distance < LONG_MIN - lower)
+    {
+        distance = LONG_MIN - lower;
+    }
+    else if (distance > LONG_MAX - higher)
+    {
+        distance = LONG_MAX - higher;
+    }
+    edge1 = static_cast<LONG>(edge1 + distance);
+    edge2 = static_cast<LONG>(edge2 + distance);
+}
+
+void MoveRect(RECT& rect, LONGLONG x, LONGLONG y)
+{
+    MoveAxis(rect.left, rect.right, x);
+    MoveAxis(rect.top, rect.bottom, y);
+}
+
+} // namespace
 
 // Does arithmetic on the four edges inherited from RECT, either directly or through user32. The
 // members that change the rectangle work in place, and the compound operators return it for
 // chaining; the binary operators work on a separate result and leave both operands alone. Edges
 // may be given in either order, since the constructors do not sort them, so code that needs left
-// <= right and top <= bottom calls NormalizeRect first.
+// <= right and top <= bottom calls NormalizeRect first. Edges stop at the limits of LONG instead of
+// wrapping round: growing and shrinking stop each side on its own, moving keeps the size.
 CRect::CRect(POINT point, SIZE size)
 {
     left = point.x;
     top = point.y;
-    right = point.x + size.cx;
-    bottom = point.y + size.cy;
+    right = ClampEdge(static_cast<LONGLONG>(point.x) + size.cx);
+    bottom = ClampEdge(static_cast<LONGLONG>(point.y) + size.cy);
 }
 
 CRect::CRect(POINT topLeft, POINT bottomRight)
@@ -26,7 +72,10 @@
 {
     // Integer division drops the fraction towards zero: edges 0 and 5 give 2, edges -5 and 0 give
     // -2.
-    return CPoint((left + right) / 2, (top + bottom) / 2);
+    // The sums need 64 bits; the midpoint itself always fits.
+    const LONGLONG sumX = static_cast<LONGLONG>(left) + right;
+    const LONGLONG sumY = static_cast<LONGLONG>(top) + bottom;
+    return CPoint(static_cast<int>(sumX / 2), static_cast<int>(sumY / 2));
 }
 
 BOOL CRect::IsRectEmpty() const
@@ -71,22 +120,22 @@
 
 void CRect::InflateRect(int x, int y)
 {
-    ::InflateRect(this, x, y);
+    InflateRect(x, y, x, y);
 }
 
 void CRect::InflateRect(SIZE size)
 {
-    ::InflateRect(this, size.cx, size.cy);
+    InflateRect(size.cx, size.cy);
 }
 
 void CRect::InflateRect(int l, int t, int r, int b)
 {
     // Each side moves outwards by its own amount: (10, 10, 20, 20) with 1, 2, 3, 4 becomes (9, 8,
-    // 23, 24).
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
+    // 23, 24). A side that reaches the limit of LONG stops there; the others are not affected.
+    left = ClampEdge(static_cast<LONGLONG>(left) - l);
+    top = ClampEdge(static_cast<LONGLONG>(top) - t);
+    right = ClampEdge(static_cast<LONGLONG>(right) + r);
+    bottom = ClampEdge(static_cast<LONGLONG>(bottom) + b);
 }
 
 void CRect::InflateRect(LPCRECT lpRect)
@@ -97,19 +146,22 @@
 
 void CRect::DeflateRect(int x, int y)
 {
-    ::InflateRect(this, -x, -y);
+    DeflateRect(x, y, x, y);
 }
 
 void CRect::DeflateRect(SIZE size)
 {
-    ::InflateRect(this, -size.cx, -size.cy);
+    DeflateRect(size.cx, size.cy);
 }
 
 void CRect::DeflateRect(int l, int t, int r, int b)
 {
     // Nothing stops the edges from crossing: (0, 0, 4, 4) deflated by 3 on each side becomes (3,
-    // 3, 1, 1).
-    InflateRect(-l, -t, -r, -b);
+    // 3, 1, 1). The amounts are not negated, since the lowest int has no positive counterpart.
+    left = ClampEdge(static_cast<LONGLONG>(left) + l);
+    top = ClampEdge(static_cast<LONGLONG>(top) + t);
+    right = ClampEdge(static_cast<LONGLONG>(right) - r);
+    bottom = ClampEdge(static_cast<LONGLONG>(bottom) - b);
 }
 
 void CRect::DeflateRect(LPCRECT lpRect)
@@ -119,17 +171,18 @@
 
 void CRect::OffsetRect(int x, int y)
 {
-    ::OffsetRect(this, x, y);
+    // At the limit of LONG the move is cut short and the size stays.
+    MoveRect(*this, x, y);
 }
 
 void CRect::OffsetRect(POINT point)
 {
-    ::OffsetRect(this, point.x, point.y);
+    MoveRect(*this, point.x, point.y);
 }
 
 void CRect::OffsetRect(SIZE size)
 {
-    ::OffsetRect(this, size.cx, size.cy);
+    MoveRect(*this, size.cx, size.cy);
 }
 
 void CRect::NormalizeRect()
@@ -200,13 +253,14 @@
 
 CRect& CRect::operator-=(POINT point)
 {
-    OffsetRect(-point.x, -point.y);
+    // Widened before the negation, which the lowest LONG would not survive.
+    MoveRect(*this, -static_cast<LONGLONG>(point.x), -static_cast<LONGLONG>(point.y));
     return *this;
 }
 
 CRect& CRect::operator-=(SIZE size)
 {
-    OffsetRect(-size.cx, -size.cy);
+    MoveRect(*this, -static_cast<LONGLONG>(size.cx), -static_cast<LONGLONG>(size.cy));
     return *this;
 }
 
@@ -232,7 +286,7 @@
 CRect CRect::operator-(POINT point) const
 {
     CRect rect(*this);
-    rect.OffsetRect(-point.x, -point.y);
+    rect -= point;
     return rect;
 }
 
@@ -246,7 +300,7 @@
 CRect CRect::operator-(SIZE size) const
 {
     CRect rect(*this);
-    rect.OffsetRect(-size.cx, -size.cy);
+    rect -= size;
     return rect;
 }
 
